The cut geometry tests spell out the same starting frame, a 100 x 100 square at 50, 50, again and again: in the checks for taking hold, moving and resizing, and in several of the growing cases. The note on which pixels it covers also stands in two places. On top of that, many rows convert grips and cursors to integers by hand, while the corner grips get by without. Please state the shared frame and its extent once, and let the rows show just what differs between cases. Cases, expected values and checks must stay as they are.

The grip, move and resize tests all work on one frame, QRect(50, 50, 100, 100), and each test function writes it out inside the call it checks. Three rows of the growing table repeat it again as their input. Nothing says that these are meant to be the same rectangle, so a reader has to compare four numbers each time to be sure.

That matters because the expected values are derived from this frame. The grip rows choose points such as 47, 53, 146 and 152 because the edges lie at 50 and 149, but the rectangle itself only appears further down, in the call to gripAt. To bridge the gap, a comment above the grip rows says that the frame covers 50 to 149, and the resize table says the same once more. Whoever changes the frame has to find both comments and all the literals.

The second awkwardness is the casts. The tables are declared with int columns for the grip and the cursor, and the rows write int(Left) or int(Qt::SizeHorCursor). The corner rows, however, pass Left | Top bare, because combining two unscoped enumerators with | already yields an int. So the same column is filled in two styles, and the longer one carries no information.

The casts are not needed for compilation either. The call operator of Rows takes const references to the column types given to the class, so it deduces nothing from the arguments. Grip is an unscoped enum, and so is Qt::CursorShape, which means that an enumerator converts implicitly to the int parameter. The stream into the test row still receives an int, and QFETCH(int, cursor) still finds the type it asks for. The casts did not guard against swapped columns, since both columns are int and two cast values could be swapped just as easily.

I therefore put a constant named Frame next to Bound in the anonymous namespace, with the extent of 50 to 149 in its comment. The calls to gripAt, moved and resized take Frame, and so do the three growing rows that start from it. The comment above the grip rows becomes redundant and goes. The one in the resize table shrinks to the part that belongs to that table, namely that Frame lies in an area of 300 x 200.

Another way would be to make the frame a column in the grip, move and resize tables, as the growing table does. That fits growing, where the row "at the edge" starts from QRect(0, 0, 100, 100) and "all there is" from QRect(190, 90, 100, 100). In the other three tables it would repeat one value in each row, which is the opposite of what I want. I also keep the expected rectangles as literals instead of computing them from Frame, because an expectation that repeats the arithmetic of the tested function could repeat its mistake as well.

The move check needs a little more thought. It builds its expectation from the corner in the row and QSize(100, 100), which is simply the size of the frame that goes in. Writing Frame.size() there says what is meant: a move changes the position and leaves the size alone. It is still a full comparison of rectangles, because Frame is a constant of the test and not something that moved returns. The area QSize(300, 200) stays in the calls to moved and limits, where it reads as an argument beside the frame.

Two rows show that the values do not shift. The resize row "left" passes int(Left) today, which is 1, with QPoint(10, 99), and expects QRect(60, 50, 90, 90). With a bare Left the column again holds 1, resized gets the same rectangle through Frame, and the expected value is untouched. The move row "a little" goes by QPoint(7, -9) to the corner 57, 41. Today the expectation is built as QRect(QPoint(57, 41), QSize(100, 100)), and Frame.size() is that same 100 x 100.

Two details deserve care. The cast in int(cursorOf(grip)) has to stay, because QCOMPARE wants both sides to be of the same type and the fetched cursor is an int. The name Frame differs only in case from the local variable frame in the tests, but the capital follows Bound, and CutGeometry declares nothing called Frame, so the using directive brings in no ambiguity.

No new test is called for, since the behaviour under test does not change and the tables already pin it down. What has to be checked is that the row names, the fetched columns and the expected values are the same as before, so that a failure still points at the same case. The row "right, as far as there is room below" now fits on one line without its cast, which is a matter of layout and nothing else.

@@ -7,6 +7,8 @@
 namespace {
 // The largest area a picture is shown in.
 const QSize Bound(300, 300);
+// The frame that most drags start from. It covers 50 to 149 in both directions.
+const QRect Frame(50, 50, 100, 100);
 }
 
 class TstCutGeometry : public QObject
@@ -46,29 +48,28 @@
     void grips_data()
     {
         const Rows<QPoint, int, int> row{"point", "grip", "cursor"};
-        // The frame covers 50 to 149 in both directions.
-        row("middle", QPoint(100, 100), int(Whole), int(Qt::SizeAllCursor));
-        row("far", QPoint(20, 20), int(None), int(Qt::ArrowCursor));
+        row("middle", QPoint(100, 100), Whole, Qt::SizeAllCursor);
+        row("far", QPoint(20, 20), None, Qt::ArrowCursor);
         // A grip reaches 3 pixels to either side of an edge: 47 and 53 take the left edge at 50,
         // while 46 and 54 do not.
-        row("left outside", QPoint(47, 100), int(Left), int(Qt::SizeHorCursor));
-        row("beyond left", QPoint(46, 100), int(None), int(Qt::ArrowCursor));
-        row("left inside", QPoint(53, 100), int(Left), int(Qt::SizeHorCursor));
-        row("within left", QPoint(54, 100), int(Whole), int(Qt::SizeAllCursor));
-        row("right", QPoint(152, 100), int(Right), int(Qt::SizeHorCursor));
-        row("top", QPoint(100, 47), int(Top), int(Qt::SizeVerCursor));
-        row("bottom", QPoint(100, 146), int(Bottom), int(Qt::SizeVerCursor));
-        row("top left", QPoint(47, 53), Left | Top, int(Qt::SizeFDiagCursor));
+        row("left outside", QPoint(47, 100), Left, Qt::SizeHorCursor);
+        row("beyond left", QPoint(46, 100), None, Qt::ArrowCursor);
+        row("left inside", QPoint(53, 100), Left, Qt::SizeHorCursor);
+        row("within left", QPoint(54, 100), Whole, Qt::SizeAllCursor);
+        row("right", QPoint(152, 100), Right, Qt::SizeHorCursor);
+        row("top", QPoint(100, 47), Top, Qt::SizeVerCursor);
+        row("bottom", QPoint(100, 146), Bottom, Qt::SizeVerCursor);
+        row("top left", QPoint(47, 53), Left | Top, Qt::SizeFDiagCursor);
         // The bottom edge is at 149, so 146 to 152 take it; 149, 149 takes both bottom and right.
-        row("bottom right", QPoint(149, 149), Right | Bottom, int(Qt::SizeFDiagCursor));
-        row("top right", QPoint(152, 47), Right | Top, int(Qt::SizeBDiagCursor));
-        row("bottom left", QPoint(50, 152), Left | Bottom, int(Qt::SizeBDiagCursor));
+        row("bottom right", QPoint(149, 149), Right | Bottom, Qt::SizeFDiagCursor);
+        row("top right", QPoint(152, 47), Right | Top, Qt::SizeBDiagCursor);
+        row("bottom left", QPoint(50, 152), Left | Bottom, Qt::SizeBDiagCursor);
     }
     void grips()
     {
         QFETCH(QPoint, point);
         QFETCH(int, cursor);
-        const int grip = gripAt(QRect(50, 50, 100, 100), point);
+        const int grip = gripAt(Frame, point);
         QTEST(grip, "grip");
         QCOMPARE(int(cursorOf(grip)), cursor);
     }
@@ -86,18 +87,17 @@
     {
         QFETCH(QPoint, by);
         QFETCH(QPoint, corner);
-        QCOMPARE(moved(QRect(50, 50, 100, 100), by, QSize(300, 200)),
-                 QRect(corner, QSize(100, 100)));
+        QCOMPARE(moved(Frame, by, QSize(300, 200)), QRect(corner, Frame.size()));
     }
 
     void resizes_data()
     {
         const Rows<int, QPoint, QRect> row{"grip", "by", "frame"};
-        // The frame covers 50 to 149 in both directions of an area of 300 x 200.
-        row("right", int(Right), QPoint(10, 99), QRect(50, 50, 110, 110));
-        row("left", int(Left), QPoint(10, 99), QRect(60, 50, 90, 90));
-        row("top", int(Top), QPoint(99, -10), QRect(50, 40, 110, 110));
-        row("bottom", int(Bottom), QPoint(99, -10), QRect(50, 50, 90, 90));
+        // Frame lies in an area of 300 x 200.
+        row("right", Right, QPoint(10, 99), QRect(50, 50, 110, 110));
+        row("left", Left, QPoint(10, 99), QRect(60, 50, 90, 90));
+        row("top", Top, QPoint(99, -10), QRect(50, 40, 110, 110));
+        row("bottom", Bottom, QPoint(99, -10), QRect(50, 50, 90, 90));
         // A corner follows the larger of its two moves. 5 and 20 give 120, and −20 and 5 give 80.
         // Bottom left with 10 and 30 inwards shrinks by 30 to 70, moving the left edge to 80.
         row("bottom right, farther down", Right | Bottom, QPoint(5, 20), QRect(50, 50, 120, 120));
@@ -107,22 +107,21 @@
         row("bottom left", Left | Bottom, QPoint(10, -30), QRect(80, 50, 70, 70));
         // Growth stops where the area ends: from y 50 there are only 150 below in a height of 200,
         // so the frame stops at 150 even though 250 is free to the right.
-        row("right, as far as there is room below", int(Right), QPoint(500, 0),
-            QRect(50, 50, 150, 150));
-        row("left, as far as there is room", int(Left), QPoint(-500, 0), QRect(0, 50, 150, 150));
+        row("right, as far as there is room below", Right, QPoint(500, 0), QRect(50, 50, 150, 150));
+        row("left, as far as there is room", Left, QPoint(-500, 0), QRect(0, 50, 150, 150));
         row("top left, as far as there is room", Left | Top, QPoint(-500, -500),
             QRect(0, 0, 150, 150));
         // The smallest side is 25. Shrinking from the left keeps the right edge at 149, so the
         // frame starts at 125.
-        row("smallest, from the left", int(Left), QPoint(500, 0), QRect(125, 50, 25, 25));
-        row("smallest, from the right", int(Right), QPoint(-500, 0), QRect(50, 50, 25, 25));
+        row("smallest, from the left", Left, QPoint(500, 0), QRect(125, 50, 25, 25));
+        row("smallest, from the right", Right, QPoint(-500, 0), QRect(50, 50, 25, 25));
         row("smallest, from a corner", Left | Top, QPoint(90, 90), QRect(125, 125, 25, 25));
     }
     void resizes()
     {
         QFETCH(int, grip);
         QFETCH(QPoint, by);
-        QTEST(resized(QRect(50, 50, 100, 100), grip, by, limits(QSize(300, 200), Bound)), "frame");
+        QTEST(resized(Frame, grip, by, limits(QSize(300, 200), Bound)), "frame");
     }
 
     void neverBeyondItsBoundOrThePicture()
@@ -141,10 +140,10 @@
     {
         const Rows<QRect, int, QRect> row{"frame", "by", "wanted"};
         // grown changes the side by by about the frame's middle: +20 moves each edge out by 10.
-        row("about its middle", QRect(50, 50, 100, 100), 20, QRect(40, 40, 120, 120));
-        row("smaller", QRect(50, 50, 100, 100), -20, QRect(60, 60, 80, 80));
+        row("about its middle", Frame, 20, QRect(40, 40, 120, 120));
+        row("smaller", Frame, -20, QRect(60, 60, 80, 80));
         // Down to 25 about the middle at 100: 100 − 12.5 = 87.5 lands at 88.
-        row("smallest", QRect(50, 50, 100, 100), -500, QRect(88, 88, 25, 25));
+        row("smallest", Frame, -500, QRect(88, 88, 25, 25));
         row("at the edge", QRect(0, 0, 100, 100), 20, QRect(0, 0, 120, 120));
         // The side is capped at 200, the height of the area, and the frame is pushed back inside
         // against the right and the top: 300 − 200 = 100.
